When there is no payment figure for a Topaz package, the premium store shows a negative bonus such as "+-1500", and the purchase question offers 0 topaz. The player should see the package's ordinary amount in the question, and a bonus badge only for a real bonus.

fillSlot computes the bonus as game.paymentTopaz[k] minus kTopazPackages[k] and shows the badge and event backdrop whenever the result is not zero. That assumes paymentTopaz has already been filled with usable figures. Game starts the array at zero, and the figures come from Java, so an entry may still be zero if an answer is missing or incomplete. How the catalogue build treats such an answer still has to be checked, but the store should not turn a missing figure into a false statement about a purchase.

Take package 0, whose base amount is 1500, with paymentTopaz[0] at 0. The bonus is now -1500, the test against zero passes, and the badge reads "+-1500" because numberFormat writes negatives whole. Pressing the product then asks whether to recharge 0 topaz. With the new behaviour, a figure of zero or less is replaced by the base amount. The bonus becomes 0, the badge and backdrop stay hidden, and the question names 1500. For a package of 120 with a figure of 150, the badge still reads "+30" and the question still names 150.

The badge and the question need the same rule, so I put it in one small helper that both use. Otherwise they could disagree about the same package. I considered refusing the press with an alert, but that would block a sale over a display figure and would need a translated text that may not exist. The base amount is the package Java is asked to sell, so it is the sensible amount to name when no other is known.

A positive figure below the base amount is a separate case. If Java says 1400 for the 1500 package, the question must keep naming 1400, but "+-100" is not a bonus, so the badge should require a difference above zero. The product code and the price passed to openConfirm stay as they are. Tests should pin down a zero figure, a figure equal to the base, one above it and one below it, checking the visibility of both the badge and the backdrop as well as the amount in the question.

@@ -279,6 +279,13 @@
     }
 }
 
+// The Topaz that package k brings, bonus included. Game starts paymentTopaz at zero, so a figure
+// of zero or less means that Java has given no usable one; the base amount then stands in.
+int grantedTopaz(const Game& game, int k) {
+    const int granted = game.paymentTopaz[k];
+    return granted > 0 ? granted : kTopazPackages[k];
+}
+
 // Fills one slot from storeTab and storePage. It indexes the tables without checks, so
 // refreshStore must have brought both into range first.
 void fillSlot(Game& game, int s) {
@@ -329,21 +336,22 @@
     // A package shows its amount in the title alone, and what Java grants above it as a bonus.
     show(game.storeAmountImages[s], false);
     show(game.storeAmountLabels[s], false);
-    // If paymentTopaz holds 330 for a package of 300, the badge reads +30. Equal figures hide both
-    // the badge and the event backdrop.
-    const int bonus = game.paymentTopaz[k] - kTopazPackages[k];
-    show(game.storeEventBacks[s], bonus != 0);
-    show(game.storeBonusBadges[s], bonus != 0);
-    if (bonus != 0) setText(game.storeBonusLabels[s], "+" + game.numberFormat(bonus));
-}
-
-// Names the amount in paymentTopaz, bonus included, and not the package's base amount. The product
-// code goes along with the question so that the answer can be tied to this package.
+    // If paymentTopaz holds 330 for a package of 300, the badge reads +30. A missing figure, or one
+    // no larger than the package, hides both the badge and the event backdrop.
+    const int bonus = grantedTopaz(game, k) - kTopazPackages[k];
+    show(game.storeEventBacks[s], bonus > 0);
+    show(game.storeBonusBadges[s], bonus > 0);
+    if (bonus > 0) setText(game.storeBonusLabels[s], "+" + game.numberFormat(bonus));
+}
+
+// Names the amount granted, bonus included; the package's base amount only stands in for a missing
+// figure. The product code goes along with the question so that the answer can be tied to this
+// package.
 void askTopazPackage(Game& game, int k) {
     game.openConfirm(
         game.translate("Buy topaz"),
         game.translateFormat("Do you want to recharge\n %i topaz?\n %s%s coins \nwill be consumed.",
-                             {game.paymentTopaz[k], topazPackagePrice(k), priceParticle(game)}),
+                             {grantedTopaz(game, k), topazPackagePrice(k), priceParticle(game)}),
         storeProductCode(kStoreTopazTab, k));
 }
 
